The MD5 tests leave weak spots around the digest that is computed on a background thread. It is checked with one small inline limit only, never with its default one, and no case covers a stream that ends before the thread starts. The file digest's test data repeats itself, so chunks taken in the wrong order would go unnoticed. The random stream test cannot be replayed after a failure. Please cover the point where the thread takes over, including the default limit and starting over, use data that exposes misordered pieces, and have a failing random run state what it ran with.

The random test builds its BackgroundDigest with a limit of 20 * 1024 bytes, and that is the one limit it tries. The class hashes the first bytes of a stream on the producer's thread and starts its hashing thread with the piece that goes beyond the limit. Where that hand-over falls is the most delicate property of the class. Today it falls wherever the random sizes happen to put it, near the start of a long stream.

Two situations are therefore missing. The first is a stream that stays within the limit to its end, which is the normal case for a small file. The empty digest at the start of the test touches it, but no bytes go through. The second is a reset before any thread exists: the only reset comes after 200 and then 50 more pieces, when the thread has almost certainly been running for a long time.

The default limit is not exercised either. kInlineBytes is 1024 * 1024, and the sizes in the FileDigest test are already 1 MiB, 1 MiB plus one byte and 3 MiB minus seven bytes. They were picked for the reading chunk, but they fit the default limit equally well. So I send the same bytes through a BackgroundDigest with 256 KiB buffers and the default limit, and I compare both results with the same expected value. At exactly 1 MiB, four full pieces stay inline. One byte more makes a fifth piece that goes beyond the limit.

Before I can do that, the test data has to change. The present pattern is (i * 131 + 7) & 0xff, and it repeats every 256 bytes. Every full 256 KiB piece would then hold identical content, and a digest that hashed two of them in the wrong order would still look right. For a class whose promise is that pieces are hashed in the order they were submitted, such data hides the very mistake I want to catch. The same weakness affects the file digest, whose full 1 MiB chunks are all alike.

Adding i / 251 to the formula removes this. Under the present lines, the byte at offset 0 is 7, and the byte at offset 1048576 is also 7, because 1048576 * 131 is a multiple of 256. Under the new formula, the byte at offset 0 is still 7, but at offset 1048576 the quotient is 4177, which is 81 modulo 256, so the byte becomes 88. At offset 262144, where the second 256 KiB piece begins, it is 27. The new sequence does repeat eventually, after 32128 bytes, but no two full pieces of the sizes I use start a multiple of that distance apart.

I considered random data for this as well. A fixed formula is better here, because these cases are about exact boundaries and should behave the same in every run. The random test keeps its role of mixing piece sizes and announced sizes in ways that nobody would write down by hand.

That random test has a practical problem of its own. It draws from QRandomGenerator::global(), so when a comparison fails, the sizes and bytes that led to it are lost. I take one value from the global generator as a seed, put it into a SCOPED_TRACE, and draw everything else from a generator made with that seed. Each run still differs from the last, but a failure names the seed, and setting that value in the test brings the same pieces back. It does not bring back the timing of the two threads, which no seed can do. The name random stays a pointer, so the draws inside feed need no change.

The calls to feed also deserve attention. It is a lambda that probably contains fatal assertions of its own, and a fatal assertion only returns from the function it stands in. The test would then go on and compare digests of a half-fed stream, which can match although the remaining pieces never went through. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause. The comparisons after them keep their expected values.

For the hand-over itself I want a separate, deterministic test. It uses 8 KiB buffers and a stream of 81921 bytes, which is ten buffers and one byte. The inline limits are 1, 8192, 40960, 81920 and 81921, and each is combined with pieces of 1000 bytes and of a whole buffer. With whole-buffer pieces, the thread takes over at the first, second, sixth and eleventh piece, and in the last case not at all. With 1000-byte pieces, a limit of 8192 is crossed in the middle of the ninth piece, so a limit that does not coincide with the edge of a piece is covered too.

Each combination runs the stream twice on the same object, with a reset after each round. With the limit at 81921, the first reset happens while everything has been hashed inline, which is the missing case. I do not assert whether the second round stays inline, because the class only promises the digest. After the last reset, the result must equal the MD5 of no bytes, which catches a reset that leaves something behind even if the next stream happened to mask it.

Both users of the fixed data need the same loop: ask for a buffer of the size expected, check that it is large enough, copy, submit. I put that into one small function and do the same for the expected hex digest and for the data itself. The buffer check matters because a short last piece may get a smaller buffer than bufferSize, though one of at least 4 KiB. The copying uses std::copy_n, so algorithm has to be included.

The cost is small. The stream in the new test is about 80 KiB and passes twice through ten combinations, and the largest block in the file test is still just under 3 MiB. Nothing outside the tests has to change, since the cases rely only on what BackgroundDigest already promises: order, a digest of everything since the last reset, and a hand-over that does not affect the result. If one of them fails later, the trace gives the limit and the piece size, or the seed, and that should be enough to start from.

@@ -8,7 +8,39 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+QString md5Hex(const QByteArray &data)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+}
+
+// Bytes whose full pieces all differ at the piece sizes used here: if they were alike, pieces hashed
+// in the wrong order would still give the right digest.
+QByteArray variedBytes(qsizetype size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        data[i] = char((i * 131 + i / 251 + 7) & 0xff);
+    return data;
+}
+
+// Hands `data` to the digest in pieces of `piece` bytes (a buffer at most), the last one shorter.
+void submitInPieces(BackgroundDigest &digest, const QByteArray &data, qsizetype piece)
+{
+    for (qsizetype at = 0; at < data.size(); at += piece) {
+        const qsizetype size = std::min<qsizetype>(piece, data.size() - at);
+        QByteArray &buffer = digest.nextBuffer(size);
+        ASSERT_GE(buffer.size(), size);
+        std::copy_n(data.constData() + at, size, buffer.data());
+        digest.submit(size);
+    }
+}
+
+} // namespace
 
 TEST(FileDigest, MatchesAcrossChunkBoundariesAndHandlesEmptyAndMissingFiles)
 {
@@ -16,14 +48,15 @@
     // Sizes around the 1 MiB reading chunk.
     for (qint64 size :
          {qint64(0), qint64(1), qint64(1024 * 1024), qint64(1024 * 1024 + 1), qint64(3 * 1024 * 1024 - 7)}) {
-        QByteArray data(size, Qt::Uninitialized);
-        for (qint64 i = 0; i < size; ++i)
-            data[i] = char((i * 131 + 7) & 0xff);
+        const QByteArray data = variedBytes(size);
+        const QString expected = md5Hex(data);
         const QString path = dir.filePath(QStringLiteral("f%1").arg(size));
         ASSERT_TRUE(TestUtil::writeFile(path, data));
-        EXPECT_EQ(UploadFile::getMD5OfFileAtPath(path),
-                  QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex()))
-            << size;
+        EXPECT_EQ(UploadFile::getMD5OfFileAtPath(path), expected) << size;
+        // The same bytes as a stream: its default inline limit is 1 MiB as well.
+        BackgroundDigest digest(256 * 1024);
+        ASSERT_NO_FATAL_FAILURE(submitInPieces(digest, data, 256 * 1024));
+        EXPECT_EQ(digest.hexResult(), expected) << size;
     }
     EXPECT_EQ(UploadFile::getMD5OfFileAtPath(dir.filePath(QStringLiteral("f0"))),
               QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
@@ -35,13 +68,17 @@
 // order, whatever the hashing thread was doing, across the hand-over from hashing in place (the
 // first 20 KiB) to the thread; a reset starts over once the earlier pieces are in. A piece announced
 // as small gets a buffer of its size (4 KiB at least), which grows when a larger piece reuses it.
+// The pieces follow from a seed that a failure prints.
 TEST(BackgroundDigest, HashesPiecesInOrderThroughItsFewBuffersAndStartsOverOnReset)
 {
     constexpr qsizetype kBuffer = 16 * 1024;
     BackgroundDigest digest(kBuffer, 20 * 1024);
     EXPECT_EQ(digest.hexResult(), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
 
-    auto *random = QRandomGenerator::global();
+    const quint32 seed = QRandomGenerator::global()->generate();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    QRandomGenerator seeded(seed);
+    auto *random = &seeded;
     auto feed = [&](int pieces, QCryptographicHash *expected) {
         for (int i = 0; i < pieces; ++i) {
             const qsizetype wanted =
@@ -59,14 +96,36 @@
         }
     };
     QCryptographicHash first(QCryptographicHash::Md5);
-    feed(200, &first);
+    ASSERT_NO_FATAL_FAILURE(feed(200, &first));
     EXPECT_EQ(digest.hexResult(), QString::fromLatin1(first.result().toHex()));
 
     QCryptographicHash dropped(QCryptographicHash::Md5), after(QCryptographicHash::Md5);
-    feed(50, &dropped);
+    ASSERT_NO_FATAL_FAILURE(feed(50, &dropped));
     digest.reset();
-    feed(50, &after);
+    ASSERT_NO_FATAL_FAILURE(feed(50, &after));
     EXPECT_EQ(digest.hexResult(), QString::fromLatin1(after.result().toHex()));
+}
+
+// The thread takes over with the piece that goes beyond the inline limit: the first, one in the
+// middle, the last, or none. The digest is the same each time, and again after a reset, also when
+// the reset comes before any thread has started.
+TEST(BackgroundDigest, GivesTheSameDigestWhereverTheThreadTakesOver)
+{
+    constexpr qsizetype kBuffer = 8 * 1024;
+    const QByteArray data = variedBytes(10 * kBuffer + 1);
+    const QString expected = md5Hex(data);
+    for (qsizetype inlineBytes : {qsizetype(1), kBuffer, 5 * kBuffer, data.size() - 1, data.size()}) {
+        for (qsizetype piece : {qsizetype(1000), kBuffer}) {
+            SCOPED_TRACE(testing::Message() << "inline " << inlineBytes << ", piece " << piece);
+            BackgroundDigest digest(kBuffer, inlineBytes);
+            for (int round = 0; round < 2; ++round) {
+                ASSERT_NO_FATAL_FAILURE(submitInPieces(digest, data, piece));
+                EXPECT_EQ(digest.hexResult(), expected) << "round " << round;
+                digest.reset();
+            }
+            EXPECT_EQ(digest.hexResult(), md5Hex(QByteArray()));
+        }
+    }
 }
 
 TEST(MacAddress, DefaultRouteInterfaceIsPreferredInLowerCase)
